TweenDeserialize::Deserialize has a form that takes a source such as "file:line", which is meant to lead its warning lines so that a faulty template entry can be traced to its place. The tests do not exercise that form, so losing the prefix would go unnoticed. Cover it: skipped and partly read entries should be traceable, usable tweens should still arrive, and a clean list should log no warning.

TweenDeserialize::Deserialize has two forms. The first takes the object and the list. The second also takes a source, documented as "file:line", which leads the warning lines. The calls in DeserializeOfNothingDoesNothing pass only the object and the list, and the warning check just above that test looks for the member name "to" with HasSubstr. Neither says anything about a source. The lenient reader never throws, so its warnings are the main way an author learns that an entry is wrong, and the source is what leads the author to the right line.

I want a separate test instead of a source argument in an existing one. Changing an existing call would stop it covering the two-argument form, and checks on content would then be mixed with checks on the prefix. The prefix also needs a stricter matcher than HasSubstr. The contract says that the source leads the line, and HasSubstr would accept it anywhere in the text. StartsWith from gmock states the contract directly, and it only needs a using declaration next to the one for HasSubstr.

The list in the new test has three faulty entries, because the reader has different reasons to complain and each could build its message separately. {"tween": "alphaTo", "to": 0} has a kind this form does not accept, {"tween": "scale", "easing": "backout"} has a misspelt easing, and {"label": "no kind"} has no kind. With the source "rooms.json:12" I expect three warnings, each starting with that text. Today, if the misspelt easing logged its warning without "rooms.json:12", the checks around these lines would still pass. With the new test, the StartsWith check on that message fails, and the trace prints the message concerned.

The prefix must add to the message and not replace it. The first warning therefore still has to contain "Panel" and "alphaTo", and the second has to contain "backout", all in quotes. The source must not change what is built either. Exactly one tween is expected from the three entries: a TweenScale that falls back to Linear and is enabled, since playing is the default of this form. I assert the number of warnings before indexing into them, so a missing message gives a clean failure and not an access past the end.

The last case is a list with nothing wrong in it. After clearing the capture, I pass [{"tween": "scale"}] with the same source and expect no warning and a second tween on the object. This pins down that a source by itself is no reason to log. I leave the separator after the source and the rest of the wording unchecked, because the documentation promises only that the source comes first. The tests need nothing new from the program, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Util::JsonNode;
 using Util::JsonPath;
 
@@ -292,6 +293,40 @@
     EXPECT_THAT(warnings[4], HasSubstr("\"to\""));
 }
 
+TEST_F(TweenJsonTest, DeserializeWithASourceStartsEachWarningWithIt) {
+    engine::LogCapture log;
+    GameObject* go = GameObject::Create("Panel");
+    // One entry for each reason to complain: an unknown kind, a misspelt easing and no kind at all.
+    TweenDeserialize::Deserialize(go, Doc(R"([
+        {"tween": "alphaTo", "to": 0},
+        {"tween": "scale", "easing": "backout"},
+        {"label": "no kind"}
+    ])"), "rooms.json:12");
+    const std::vector<std::string> warnings = log.messages(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 3u);
+    for (const std::string& warning : warnings) {
+        SCOPED_TRACE(warning);
+        EXPECT_THAT(warning, StartsWith("rooms.json:12"));
+    }
+    // The source comes in addition to the object and the rejected value, not in their place.
+    EXPECT_THAT(warnings[0], HasSubstr("\"Panel\""));
+    EXPECT_THAT(warnings[0], HasSubstr("\"alphaTo\""));
+    EXPECT_THAT(warnings[1], HasSubstr("\"backout\""));
+
+    // What is built does not depend on the source: only the scale is kept, with the defaults.
+    EXPECT_EQ(TweenCount(go), 1u);
+    auto* scale = go->GetComponent<TweenScale>();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->easing, Tween::Easing::Linear);
+    EXPECT_TRUE(scale->enabled());
+
+    // A source alone is no reason to log: a list without faults stays silent.
+    log.Clear();
+    TweenDeserialize::Deserialize(go, Doc(R"([{"tween": "scale"}])"), "rooms.json:12");
+    EXPECT_TRUE(log.messages(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(TweenCount(go), 2u);
+}
+
 TEST_F(TweenJsonTest, DeserializeOfNothingDoesNothing) {
     GameObject* go = GameObject::Create("Empty");
     TweenDeserialize::Deserialize(go, nullptr);
